When the Secret Service hangs, each keyring request waits out the full time-out on its own, even if the request before it has just timed out and is still unanswered. A start-up that reads several passwords therefore stalls once per password. Please make a hung keyring cost about one full time-out. While a timed-out request remains unanswered, a further read, write or remove should fail after a brief wait, with the usual failure result and without being sent to the keyring. Once the late answer arrives, requests should work normally again, with the full time-out.

Each public operation creates a QtKeychain job and hands it to `runJob`, which spins a local `QEventLoop` until the job finishes or `KeyringSecrets::kTimeoutMs` passes. That constant is 5000 ms, and the header explains it by saying that the Secret Service may be asleep or absent and start-up must go on. The bound holds for a single request, but nothing carries over from one request to the next. After a time-out, the next call starts a fresh job and a fresh timer as if the keyring were healthy.

The missing knowledge is easy to locate. The `finished` handler is connected with `&loop` as its context object, so the connection disappears when `runJob` returns. The present comment says that a late answer changes nothing, and that is exactly the trouble: the code notices neither that a job is still outstanding nor that it has finally been answered. I need to remember the outstanding job and to hear its late `finished` signal.

Take three reads in a row against a service that never replies. Today each read starts a job, waits 5000 ms and returns `std::nullopt`, so the caller is held for about 15000 ms. With the new lines the first read still waits 5000 ms, and its job is then kept in `stalledJob`. The second and third reads each wait 250 ms for that job, see that it is still pending and return `std::nullopt` without starting anything. The total is about 5500 ms, and the caller gets the same three answers.

The simplest alternative is to shorten the time-out for requests made during a stall while still starting their jobs. I reject it mainly because of `write`. A write abandoned after 250 ms would return false, yet its job would live on and could store the secret later, after the caller has taken its fallback. Refusing before the job exists means that a write or remove refused during a stall has no effect later. It also avoids piling up jobs behind a hung one; QtKeychain probably runs its jobs one after another, in which case those extra jobs could not get an answer anyway.

Another option is to refuse for a fixed cool-down period. That needs a clock and an arbitrary length, and it would keep refusing after the keyring has recovered. The outstanding job is a better indicator, because its `finished` signal says directly that the wait is over, whether with a secret or with an error. So I connect the handler with the job itself as context, which keeps it alive for as long as the job lives. The handler clears `stalledJob` if that is the job which has finished. It still fills in the outcome, and since the lambda holds the `shared_ptr`, a late write into it is safe even though nobody reads it any more.

The brief wait is needed because start-up code may issue requests back to back without returning to an event loop. If a stalled request were refused immediately, the late signal might never be delivered between two calls. Suppose the first read times out at 5000 ms, the second follows at once, and the first job finishes 100 ms later. The second read then sees `stalledJob` cleared within its 250 ms, starts its own job and gets the full 5000 ms. Both waits use the same loop with `ExcludeUserInputEvents`, so I put that loop into `waitForJob`.

There is a trade-off. If the user is slow to unlock the keyring, a second request today gets another 5000 ms and may succeed in that time. With the change it fails unless the first job finishes within the 250 ms. I accept this, because callers already have to handle `std::nullopt` and false, and the next request after the late answer goes through normally. If a job never finishes at all, requests keep failing after the brief wait; whether QtKeychain could serve later jobs in that situation still has to be checked.

Lifetime needs some care. Jobs delete themselves after finishing, so `stalledJob` is a `QPointer`, and a job destroyed without finishing also ends the stall. I cannot rely on the pointer becoming null by deletion alone, because deferred deletion may happen well after the signal; hence the explicit `clear()`. A job that finishes inside `start()` is still covered by the check of `outcome->finished` before waiting. Requests can also nest inside the local loop, so the handler compares pointers before clearing.

A test needs a controllable stand-in for the QtKeychain job classes. It should pin down that after one time-out a read, a write and a remove each fail quickly and start no job. It should also check that a late `finished`, with or without an error, lets the next request start a job with the full time-out, and that an ordinary error inside the time-out does not count as a stall.

@@ -3,11 +3,15 @@
 // middle of its start-up, so each request runs in a local event loop that
 // ends when the job finishes or when the time-out passes. A job that times
 // out is left to delete itself when it finally finishes; its answer is then
-// ignored.
+// ignored. Until it comes, though, the keyring counts as stalled: a new
+// request waits a moment for it and otherwise fails without starting a job,
+// so that a hung Secret Service costs start-up about one time-out and not
+// one for each password.
 #include "platform/KeyringSecrets.h"
 
 #ifdef QRX_HAVE_QTKEYCHAIN
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 #endif
@@ -23,27 +27,49 @@
   QString text;
 };
 
+// How long a new request waits for a stalled job before it gives up.
+constexpr int kStalledGraceMs = 250;
+
+// The job that timed out last, until it finishes; null while the keyring
+// answers.
+QPointer<QKeychain::Job> stalledJob;
+
+// Runs a local event loop until the job finishes or the time passes.
+void waitForJob(QKeychain::Job* job, int timeoutMs) {
+  QEventLoop loop;
+  QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether a new request may start. The short wait lets a late answer arrive
+// even when the requests follow each other without an event loop between.
+bool keyringAnswers() {
+  if (stalledJob) waitForJob(stalledJob, kStalledGraceMs);
+  return !stalledJob;
+}
+
 // Starts the job (which deletes itself when it finishes) and waits for it.
 std::shared_ptr<JobOutcome> runJob(QKeychain::Job* job) {
   auto outcome = std::make_shared<JobOutcome>();
-  QEventLoop loop;
-  QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* done) {
+  QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* done) {
+    if (stalledJob == done) stalledJob.clear();
     outcome->finished = true;
     outcome->ok = done->error() == QKeychain::NoError;
     if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done)) outcome->text = reader->textData();
-    loop.quit();
   });
-  QTimer::singleShot(KeyringSecrets::kTimeoutMs, &loop, &QEventLoop::quit);
   job->setAutoDelete(true);
   job->start();
-  if (!outcome->finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // The loop's connection dies with the loop; a late answer changes nothing.
+  if (!outcome->finished) waitForJob(job, KeyringSecrets::kTimeoutMs);
+  // A late answer only ends the stall; nobody reads its outcome any more.
+  if (!outcome->finished) stalledJob = job;
   return outcome;
 }
 
 }  // namespace
 
 std::optional<QString> KeyringSecrets::read(const QString& service, const QString& key) {
+  if (!keyringAnswers()) return std::nullopt;
   auto* job = new QKeychain::ReadPasswordJob(service);
   job->setKey(key);
   auto outcome = runJob(job);
@@ -52,6 +78,7 @@
 }
 
 bool KeyringSecrets::write(const QString& service, const QString& key, const QString& secret) {
+  if (!keyringAnswers()) return false;
   auto* job = new QKeychain::WritePasswordJob(service);
   job->setKey(key);
   job->setTextData(secret);
@@ -60,6 +87,7 @@
 }
 
 bool KeyringSecrets::remove(const QString& service, const QString& key) {
+  if (!keyringAnswers()) return false;
   auto* job = new QKeychain::DeletePasswordJob(service);
   job->setKey(key);
   auto outcome = runJob(job);
